The image-level tests of the 16-bit correction check very little of it. The engine's result is only ever one level darker, in blue alone, and the test image has no samples near 0 or 65535, so the clamping the test claims to allow for never happens. Correcting an image into itself, which the header permits, is not tested either.

Please cover one level darker and one level brighter in each colour, with samples at both ends of the range, plus correction in place, for BGR and BGRA. An empty 8-bit result and one with alpha should also be refused.

The image test builds a 16-bit view with DeepView, reduces it with MakeShallowImage, and compares what ApplyShallowCorrection returns with an expected value for each sample. The only engine change it simulates is p[0] - 1, so blue gets one level darker while green and red stay as they were. An implementation that handled a brighter result badly, or that went wrong only when green or red moved, could still pass this test.

The data has a second weakness. DeepView fills a 9 by 11 image with (y * 11 + x) * 677 + c * 4099 and returns the rectangle at (1, 2) that is 7 wide and 5 high. Blue in that view therefore runs from 23 * 677 = 15571 to 73 * 677 = 49421. The expected value has a branch for ShallowSample(v) == 0 and a std::max against 0, but no blue sample in the view comes close to needing either. The comment says the move is clamped, yet the image never shows it.

The per-sample arithmetic does not need more attention here. CorrectedDeepSample is an inline function in the header, and it does its own clamping. What the image test has to establish is that the image functions give the same answer over real rows, padded rows and an alpha channel. That probably matters because an image loop may be written differently from the inline helper, for instance with a conversion over the whole matrix. So I want the ends of the range to appear in the image itself.

I considered changing the gradient constants so that the view spans the whole range. With only 35 pixels, though, a gradient would hit the interesting values by luck, and the next person to touch the rectangle would lose them without noticing. Writing seven chosen samples into the view's first row is more direct. They are 0, 128, 129, 300, 65300, 65406 and 65535, one per column, repeated in every channel. The other four rows keep the gradient, so ordinary mid-range samples are still checked.

These values cover each outcome of a one-level step. 0 and 128 reduce to 0, so a darker engine cannot move them, and 128 must come back as 128. 129 reduces to 1, and 129 - 257 is cut off at 0, while 300 also reduces to 1 but lands on 43. At the top, 65300 and 65406 reduce to 254, and a brighter step takes both past 65535, where they are clamped. 65535 reduces to 255 and cannot get brighter.

As a comparison, the first blue sample of the view is 15571 today, and one level darker turns it into 15314, which is plain subtraction. With the chosen row, the blue sample in the third column is 129 and the darker result has to be 0. In the fifth column, 65300 with a brighter engine has to give 65535, whereas the present test has no brighter case at all. Both answers follow from the header's rule of 257 times the 8-bit difference, clamped to 0..65535.

To run three channels in two directions, I move the step and the comparison into two small helpers, StepChannel and ExpectChannelStepped. The step goes through cv::saturate_cast, as the darker case does now, so 0 and 255 stay where they are. The expected value is still written out with ShallowSample and a literal 257 rather than by calling CorrectedDeepSample. Using that function would risk comparing the code with itself. The present checks on type and on every sample survive in the helper, and a size check joins them, because the loops index the result by the dimensions of the input.

ASSERT_EQ inside a void helper returns from the helper only, so a failure in one combination does not hide the others. That is useful here, because knowing whether only green fails, or only the brighter direction, says a lot about the cause. Each combination therefore gets a SCOPED_TRACE with its channel and step. The traces use std::to_string and the samples use std::uint16_t, so I include string and cstdint directly instead of relying on other headers to bring them in.

The header also says that result may be deep itself, and this is the case most likely to break if an implementation reallocates or clears its output before reading the input. The test passes the same cv::Mat as source and destination, keeps a clone as the reference, and makes green one level brighter. It runs for three and four channels, so alpha is compared as well. I do not assert whether the pixels are written into the backing storage or into a new buffer, since the header promises only the contents of result.

For refusals, the tests around the type check already pass a filtered image that is one column too wide and one that is CV_16UC3. Two plausible mistakes are absent: an empty matrix, and a CV_8UC4 image from a caller that thinks alpha should travel through the engine. The header requires an 8-bit BGR result of the right size, so both must return false. They sit before the existing comparison of data pointers, which then covers them too.

Nothing in the engine needs to change, because all of these expectations come from the documented behaviour and the inline functions. The one coupling to watch is that the seven samples match the seven columns of the rectangle, since the loop in DeepView indexes the array by view column. Widening the view would mean extending the list, and the comment on DeepView says where those samples go.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -42,7 +44,12 @@
     }
 }
 
-// Every sample of a 16-bit gradient, in a view with padded rows and with alpha.
+// Samples at both ends: one 8-bit level down or up is clamped for some of them, and moves nothing
+// where the 8-bit sample is already 0 or 255.
+constexpr std::uint16_t kEndSamples[] = {0, 128, 129, 300, 65300, 65406, 65535};
+
+// A 16-bit gradient, in a view with padded rows and with alpha; the view's first row holds
+// kEndSamples, one per column, in every channel.
 cv::Mat DeepView(int channels, cv::Mat& storage) {
     storage.create(9, 11, CV_16UC(channels));
     for (int y = 0; y < storage.rows; ++y)
@@ -50,7 +57,37 @@
             for (int c = 0; c < channels; ++c)
                 storage.ptr<std::uint16_t>(y)[x * channels + c] =
                     static_cast<std::uint16_t>((y * 11 + x) * 677 + c * 4099);
-    return storage(cv::Rect(1, 2, 7, 5));
+    cv::Mat view = storage(cv::Rect(1, 2, 7, 5));
+    for (int x = 0; x < view.cols; ++x)
+        for (int c = 0; c < channels; ++c)
+            view.ptr<std::uint16_t>(0)[x * channels + c] = kEndSamples[x];
+    return view;
+}
+
+// The engine's image with one colour channel a level darker (step -1) or brighter (step 1).
+cv::Mat StepChannel(const cv::Mat& shallow, int channel, int step) {
+    cv::Mat stepped = shallow.clone();
+    stepped.forEach<cv::Vec3b>([=](cv::Vec3b& p, const int*) {
+        p[channel] = cv::saturate_cast<uchar>(p[channel] + step);
+    });
+    return stepped;
+}
+
+// That channel has moved by 257 (clamped), the rest keeps its bits.
+void ExpectChannelStepped(const cv::Mat& deep, const cv::Mat& result, int channel, int step) {
+    ASSERT_EQ(result.type(), deep.type());
+    ASSERT_EQ(result.size(), deep.size());
+    const int channels = deep.channels();
+    const int end = step < 0 ? 0 : 255;  // an 8-bit sample already here does not move
+    for (int y = 0; y < deep.rows; ++y)
+        for (int x = 0; x < deep.cols; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int v = deep.ptr<std::uint16_t>(y)[x * channels + c];
+                const bool kept = c != channel || ShallowSample(v) == end;
+                const int want = kept ? v : std::clamp(v + step * 257, 0, 65535);
+                ASSERT_EQ(result.ptr<std::uint16_t>(y)[x * channels + c], want)
+                    << x << "," << y << " c" << c;
+            }
 }
 
 TEST(DeepSamples, ImagesKeepEveryBitTheEngineDidNotChange) {
@@ -68,21 +105,28 @@
         ASSERT_TRUE(ApplyShallowCorrection(deep, shallow, same));
         EXPECT_EQ(cv::norm(same, deep, cv::NORM_INF), 0);
 
-        // One level darker in blue only: blue moves by 257 (clamped), the rest keeps its bits.
-        cv::Mat darker = shallow.clone();
-        darker.forEach<cv::Vec3b>(
-            [](cv::Vec3b& p, const int*) { p[0] = cv::saturate_cast<uchar>(p[0] - 1); });
-        cv::Mat result;
-        ASSERT_TRUE(ApplyShallowCorrection(deep, darker, result));
-        ASSERT_EQ(result.type(), deep.type());
-        for (int y = 0; y < deep.rows; ++y)
-            for (int x = 0; x < deep.cols; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    const int v = deep.ptr<std::uint16_t>(y)[x * channels + c];
-                    const int want = c != 0 || ShallowSample(v) == 0 ? v : std::max(v - 257, 0);
-                    ASSERT_EQ(result.ptr<std::uint16_t>(y)[x * channels + c], want)
-                        << x << "," << y << " c" << c;
-                }
+        // One level darker or brighter in a single colour.
+        for (int channel = 0; channel < 3; ++channel)
+            for (int step : {-1, 1}) {
+                SCOPED_TRACE("c=" + std::to_string(channel) + " step=" + std::to_string(step));
+                const cv::Mat stepped = StepChannel(shallow, channel, step);
+                cv::Mat result;
+                ASSERT_TRUE(ApplyShallowCorrection(deep, stepped, result));
+                ExpectChannelStepped(deep, result, channel, step);
+            }
+    }
+}
+
+TEST(DeepSamples, CorrectsAnImageInPlace) {
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        cv::Mat storage;
+        cv::Mat image = DeepView(channels, storage);
+        const cv::Mat before = image.clone();
+        cv::Mat shallow;
+        ASSERT_TRUE(MakeShallowImage(image, shallow));
+        ASSERT_TRUE(ApplyShallowCorrection(image, StepChannel(shallow, 1, 1), image));
+        ExpectChannelStepped(before, image, 1, 1);
     }
 }
 
@@ -96,6 +140,8 @@
     cv::Mat result = untouched;
     EXPECT_FALSE(ApplyShallowCorrection(deep, cv::Mat(deep.rows, deep.cols + 1, CV_8UC3), result));
     EXPECT_FALSE(ApplyShallowCorrection(deep, cv::Mat(deep.size(), CV_16UC3), result));
+    EXPECT_FALSE(ApplyShallowCorrection(deep, cv::Mat(deep.size(), CV_8UC4), result));
+    EXPECT_FALSE(ApplyShallowCorrection(deep, cv::Mat(), result));
     EXPECT_FALSE(ApplyShallowCorrection(cv::Mat(deep.size(), CV_8UC3),
                                         cv::Mat(deep.size(), CV_8UC3), result));
     EXPECT_EQ(shallow.data, untouched.data);
